ZoomToPoints and ZoomToSelection return 0 and leave the view alone when what they are asked to show is flat in plan: points that share one x or one y, a single point, or a selection such as one horizontal line. These are ordinary inputs, and the user is left looking at the wrong part of the drawing.

Both should bring such points or selections into view, centred on them. A single point should keep the current magnification. Windows with a real width and height should look as they do today, and ZoomWindow itself should still refuse a window without width or height.

ZoomToPoints and ZoomToSelection both work out a lower and an upper corner and hand them to ZoomWindow. ZoomWindow sets the view's width and height to the distance between the corners in x and in y, times kZoomMargin, and returns 1 only when acedSetCurrentView answers eOk. The host answers eInvalidInput for a view without a positive finite size. As soon as the corners share an x or a y, one side is 0 * 1.2 = 0, the host refuses the view, and the caller gets 0.

For an explicit window that refusal is reasonable, because a window without area is most likely a mistake by the caller. For extents it is not. A horizontal line, a row of devices on one y, or a single point are all valid things to look at. ZoomToPoints asks for its bounds with a minimum size of 0.0f, so nothing widens the flat side before it reaches ZoomWindow.

Take the points (0,5,0) and (10,5,0). The corners are (0,5) and (10,5), so the present code asks for a view centred on (5,5), 12 wide and 0 high, and ZoomToPoints returns 0. With the new code the height takes the width's value, so the view is 12 by 12 around (5,5). It covers x from -1 to 11 and y from -1 to 11, and the call returns 1 if the host accepts the view.

The first decision is where the rule belongs. Putting it into ZoomWindow would be the shortest way, but ZoomWindow is exported and its contract is a view 1.2 times as wide and high as the points lie apart. A test of the program also expects ZoomWindow to return 0 for two equal points. So ZoomWindow must keep refusing, and only the two functions that zoom to extents get the new behaviour, through a shared helper, ZoomToExtents.

A tempting alternative is to pass a non-zero minSize from ZoomToPoints. That only helps the points, since GetSelectionExtents has no such parameter. It would also enlarge small but genuine extents, which zoom correctly today, and it needs a fixed length in drawing units. No such length suits both a detail and a site plan, so I don't want to invent one.

When only one side is flat, the other side already gives the scale, so I copy it and get a square view. Any positive value would satisfy the host. The square needs no extra ratio constant and leaves room on both sides of the line. The copied side already includes kZoomMargin, so the margin is not applied a second time.

When both sides are 0 the extents say nothing about scale. The natural result is to move to the point and keep the magnification, so I read the current view's height from the VIEWSIZE system variable with acedGetVar and use it for both sides. For a single point (3,4,0) and a current view 50 high, the present code asks for a 0 by 0 view and returns 0, while the new code asks for 50 by 50 centred on (3,4).

That height must not be multiplied by kZoomMargin. If it were, zooming to the same point again would give 60 and then 72, and the view would drift outwards with each call. This is why the sides are filled in after the margin has been applied. The helper asks for a square, so in a drawing window that is taller than it is wide the host probably fits the width and shows somewhat more height; that is worth checking by eye.

If the variable cannot be read, or is not an RTREAL, the height comes back as 0. The view is then 0 by 0, the host refuses it, and the caller gets 0 as it does now. I prefer that to a made-up fallback size, because the failure is still reported through the existing return value.

The flatness test compares with exactly 0 instead of using a tolerance. Corners that coincide give a difference of exactly 0, and any other finite width and height go to the host with the same numbers as before. The exact comparison also matters for bad coordinates. A NaN side is not equal to 0, so it is never replaced by the current view's height. At most it is copied to a flat side, and the host still refuses the view for its size.

To share the arithmetic without going through ZoomWindow, I split its body in two. WindowAround computes the centre and the enlarged size, including std::fabs for corners given in any order, and MakeCurrentView fills the AcDbViewTableRecord and sets it. ZoomWindow becomes the two in sequence, so its results do not change. ZoomToExtents puts WidenFlatSides between them. The comment on kZoomMargin has to mention the single point, and I include adsdef.h directly because the file now uses resbuf itself.

Tests should pin down a horizontal row, a vertical row and a single point through ZoomToPoints, and a horizontal line through ZoomToSelection, each checking the return value, the centre and the size. The single point should be zoomed to twice, to show that the view does not grow. ZoomWindow with two equal points, and with two points that differ only in x, should still return 0. An ordinary window such as (0,0) to (100,50) should still ask for 120 by 60.

@@ -1,10 +1,12 @@
-// Point lists read from text, the bounds of points and of selection sets, and the view zoomed to them.
+// Point lists read from text, the bounds of points and of selection sets, and the view zoomed to them, also when
+// their extents have no width or no height.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 #include <acedads.h>
+#include <adsdef.h>
 #include <dbents.h>
 #include <dbsymtb.h>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr double kZoomMargin = 1.2;  // the view is this much larger than the window asked for
+// The view is this much larger than the window asked for; a single point has no window to enlarge and is shown at
+// the current view's height as it is.
+constexpr double kZoomMargin = 1.2;
 
 // One item "x,y,z" of a point list; false when it has fewer than two commas.
 bool ParsePointItem(const CString& item, AcGePoint3d& point) {
@@ -33,6 +37,57 @@
   if (acedSSName(set, index, member) != RTNORM) return false;
   std::unique_ptr<AcDbEntity, ClosedEntity> entity(OpenEntityByName(member));
   return entity != nullptr && entity->getGeomExtents(extents) == Acad::eOk;
+}
+
+// The part of the plan that a view shows.
+struct PlanWindow {
+  AcGePoint2d centre;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The window centred on two opposite corners, kZoomMargin times as wide and high as they lie apart.
+PlanWindow WindowAround(const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  PlanWindow window;
+  window.centre = AcGePoint2d((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+  window.width = std::fabs(p2.x - p1.x) * kZoomMargin;
+  window.height = std::fabs(p2.y - p1.y) * kZoomMargin;
+  return window;
+}
+
+// The height of the current view in drawing units; 0 when it cannot be read.
+double CurrentViewHeight() {
+  resbuf value;
+  if (acedGetVar("VIEWSIZE", &value) != RTNORM || value.restype != RTREAL) return 0.0;
+  return value.resval.rreal;
+}
+
+// Gives a flat window an area: a side of no length takes the length of the other one; when both have none (a single
+// point) they take the current view's height, without the margin, so that zooming to the point again changes nothing.
+void WidenFlatSides(PlanWindow& window) {
+  if (window.width == 0.0 && window.height == 0.0) {
+    window.width = window.height = CurrentViewHeight();
+  } else if (window.width == 0.0) {
+    window.width = window.height;
+  } else if (window.height == 0.0) {
+    window.height = window.width;
+  }
+}
+
+// 1 when the host took the view; it refuses one without a positive finite size.
+int MakeCurrentView(const PlanWindow& window) {
+  AcDbViewTableRecord view;
+  view.setCenterPoint(window.centre);
+  view.setWidth(window.width);
+  view.setHeight(window.height);
+  return acedSetCurrentView(&view, nullptr) == Acad::eOk ? 1 : 0;
+}
+
+// Zooms to the extents of something drawn, which may well be flat.
+int ZoomToExtents(const AcGePoint3d& lower, const AcGePoint3d& upper) {
+  PlanWindow window = WindowAround(lower, upper);
+  WidenFlatSides(window);
+  return MakeCurrentView(window);
 }
 
 }  // namespace
@@ -80,15 +135,12 @@
 int ZoomToPoints(AcGePoint3dArray points) {
   AcGePoint3d lower, upper;
   if (!GetPointsBounds(points, lower, upper, 0.0f, 1.0f)) return 0;
-  return ZoomWindow(lower, upper);
+  return ZoomToExtents(lower, upper);
 }
 
+// The window is taken as given: one without width or height is refused, not widened.
 int ZoomWindow(AcGePoint3d p1, AcGePoint3d p2) {
-  AcDbViewTableRecord view;
-  view.setCenterPoint(AcGePoint2d((p1.x + p2.x) / 2, (p1.y + p2.y) / 2));
-  view.setWidth(std::fabs(p2.x - p1.x) * kZoomMargin);
-  view.setHeight(std::fabs(p2.y - p1.y) * kZoomMargin);
-  return acedSetCurrentView(&view, nullptr) == Acad::eOk ? 1 : 0;
+  return MakeCurrentView(WindowAround(p1, p2));
 }
 
 int GetSelectionExtents(const ads_name set, AcGePoint3d& lower, AcGePoint3d& upper) {
@@ -113,5 +165,5 @@
 int ZoomToSelection(const ads_name set) {
   AcGePoint3d lower, upper;
   if (!GetSelectionExtents(set, lower, upper)) return 0;
-  return ZoomWindow(lower, upper);
+  return ZoomToExtents(lower, upper);
 }
